Several photo controls do nothing, and say nothing, when their action cannot go ahead. This happens when adding a picture, or turning, accepting or discarding the preview, while an earlier picture is still being worked on or uploaded. It also happens when a newly delivered picture is dropped during such work, when the camera has gone since the screen opened, and when an upload is cancelled. Users cannot tell a refused tap from a missed one. Please show a short, non-blocking note in these cases. A camera that has gone should also not be started from the add control.

The photo road protects its state with early returns. `rotate()`, `accept()` and `discard()` return when `m_picture` is null or the pipeline is busy, `selectAttachment()` returns when `isWorking()` is true, and `receiveFile()` drops a picture that arrives during a job. These refusals are right, but none of them reaches the user. A second tap on the turn control during a turn looks exactly like a tap that missed the control.

The dropped picture is the worst of these cases. The user has gone through a camera or a file dialog and chosen something, and `receiveFile()` then deletes the temporary copy and returns. Nothing tells the user that the picture has to be chosen again. The preview that appears when the running job ends may even be taken for the new picture.

The camera has a similar gap in two places. `takePicture()` closes the source popup first and only then asks whether the camera is available. The comment there says that the popup's row explains a missing camera, but by that moment the popup is gone. `selectAttachment()` has the opposite problem: when only the camera is ready it calls `start(m_camera)` without asking again, although a ready flag can outlive the device.

`VornixMobileApp` already has a fitting channel, `showSnackbar()`, a short note at the bottom of the window. Its header describes it as a sign that an action went through, so using it for a refusal widens that a little. The alternative in this code is `m_app.alert()->error()`, which opens a popup that the user has to close. That is too heavy for an impatient second tap, because nothing has failed. It would also replace the message of the shared alert if that were open with a real error.

I want the busy check and its note in one place, because four functions need the same pair. A small file-local function, `refusedWhileBusy()`, returns false when the pipeline is free, and otherwise shows the note and returns true. It takes the place of `m_pipeline->isBusy()` in the conditions, so the early returns keep their shape. Making it a free function also leaves the class declaration alone, which suits a helper that needs only the application and the pipeline.

The order inside those conditions matters. In `rotate()`, `accept()` and `discard()` the null test on `m_picture` stays first, and `||` skips the busy check when it is true. While the very first picture is being prepared there is no picture to control, so a stray call stays silent as it does today. If the operands were swapped, such a call would produce a note about a control that has nothing to act on.

Take a non-null `m_picture` with a turn running, and a call to `accept()`. Today the condition is true and the function returns with no visible result. With the new lines the condition is true as well, so `showUploading()` and `encode()` are still not reached, but the snackbar reads "Please wait: a picture is still being worked on." If the same call comes with the pipeline free, `refusedWhileBusy()` returns false without a note and the picture is encoded as before.

For the second example, let `receiveFile()` get the path of a temporary copy with `temporaryCopy` true while the pipeline is busy. Today the copy is removed and the function returns. Afterwards the copy is still removed in the same branch, and the user also reads "The new picture was not added because another one is still being worked on." This case needs its own text, since a plain request to wait would suggest that the picture is queued. With `temporaryCopy` false the file stays on disk, as it does now, and the note is the same.

I considered queueing the late picture instead of dropping it. That would need a remembered path, its copy flag and a rule for what happens to the picture already in preview. The declaration of the class speaks of one picture at a time, and the present branch relies on nothing later knowing about the copy. A note keeps that rule and only makes it understandable.

In `selectAttachment()` the two reasons for returning have to be separated. When the host does not allow pictures at all, I keep the silent return, because the reason belongs to the host and a note about waiting would be false. When `isWorking()` is true, the work can be a pipeline job or an upload, so the text depends on `uploading()`. If both run at once, the upload is named, as it is probably the longer wait.

For the add control with only the camera ready, I call `takePicture()` instead of `start(m_camera)`. It closes a popup that is not open in this branch, then checks availability, so both ways to the camera share one check and one note. With the camera still present it starts exactly once, as before. With the camera gone nothing starts any more, which is the one change in what a source sees.

The camera note has two forms. If the gallery is ready and still available, it adds that a picture can be chosen from there, because the user has just lost the popup that offered it. `ready()` already tests its argument for null, so asking `m_gallery->isAvailable()` after it is safe. Otherwise the note only states that the camera is not available, which also holds for an empty camera slot.

`cancelUpload()` needs the running state from before the call, because `cancel()` probably ends the upload synchronously and `isRunning()` would then be false. `PhotoUpload` documents that cancelling shows nothing, so the note belongs here in the road. A call with no upload running still goes to `cancel()` but gives no note, since nothing was cancelled. I word it as the upload being cancelled and promise nothing about the server, which may already have received the bytes.

Tests should watch `snackbarRequested` on the application. A call to `rotate()`, `accept()` or `discard()` during a turn should give one note and leave the picture alone, and the same calls without a picture should give none. A temporary copy received during a job should be deleted and give the text about the new picture. A camera made unavailable after `prepareSources()` should keep its start count, whether the request comes from `takePicture()` or from `selectAttachment()` with no gallery ready. Finally, `cancelUpload()` should give one note during an upload and none when idle.

@@ -15,6 +15,35 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+// The notes that answer a control which would otherwise have no visible effect. They go to the
+// snackbar and not to the shared alert: nothing has failed, and there is nothing to confirm.
+namespace {
+
+QString workingNote(bool uploading)
+{
+    return uploading ? PhotoRoad::tr("Please wait: a picture is still being uploaded.")
+                     : PhotoRoad::tr("Please wait: a picture is still being worked on.");
+}
+
+// Names the gallery as the way out only when it can be used.
+QString cameraGoneNote(bool galleryUsable)
+{
+    return galleryUsable ? PhotoRoad::tr("The camera is not available. You can choose a picture from the gallery instead.")
+                         : PhotoRoad::tr("The camera is not available.");
+}
+
+// Whether a running job of the pipeline forbids what was asked for; if so, note has been shown.
+// A caller with a further reason to refuse silently tests that one first.
+bool refusedWhileBusy(VornixMobileApp& app, const PhotoPipeline& pipeline, const QString& note)
+{
+    if (!pipeline.isBusy())
+        return false;
+    app.showSnackbar(note);
+    return true;
+}
+
+} // namespace
 
 PhotoRoad::PhotoRoad(VornixMobileApp& app, PhotoRoadHost& host, QObject* parent)
     : QObject(parent)
@@ -118,8 +147,13 @@
 
 void PhotoRoad::selectAttachment()
 {
-    if (!m_host.canAddPictures() || isWorking())
-        return;
+    // Why the host takes no pictures is the host's to say.
+    if (!m_host.canAddPictures())
+        return;
+    if (isWorking()) {
+        m_app.showSnackbar(workingNote(uploading()));
+        return;
+    }
     const bool camera = ready(m_camera);
     const bool gallery = ready(m_gallery);
     if (camera && gallery)
@@ -127,7 +161,7 @@
     else if (gallery)
         start(m_gallery);
     else if (camera)
-        start(m_camera);
+        takePicture(); // asks the camera again, since its flag may be out of date
     else if (m_chooser && m_chooser->isAvailable())
         start(m_chooser);
     else
@@ -145,9 +179,15 @@
 void PhotoRoad::takePicture()
 {
     setPopup(false);
-    // A camera gone since the screen opened: the popup's row says so; nothing starts.
-    if (m_camera && m_camera->isAvailable())
-        start(m_camera);
+    // A camera gone since the screen opened: nothing starts. The popup, whose row says so, is
+    // closed by now, or was never open when selectAttachment() came here directly, so a note
+    // tells it.
+    if (!m_camera || !m_camera->isAvailable()) {
+        const bool galleryUsable = ready(m_gallery) && m_gallery->isAvailable();
+        m_app.showSnackbar(cameraGoneNote(galleryUsable));
+        return;
+    }
+    start(m_camera);
 }
 
 void PhotoRoad::chooseFromGallery()
@@ -165,10 +205,11 @@
 }
 
 // While a job runs the new picture is dropped, and a temporary copy is deleted at once because no
-// later step would know of it.
+// later step would know of it. The note says that the picture is lost, not waiting, so that the
+// user knows to choose it again.
 void PhotoRoad::receiveFile(const QString& path, bool temporaryCopy)
 {
-    if (m_pipeline->isBusy()) {
+    if (refusedWhileBusy(m_app, *m_pipeline, tr("The new picture was not added because another one is still being worked on."))) {
         if (temporaryCopy)
             TemporaryPhoto::adopt(path).remove();
         return;
@@ -220,9 +261,11 @@
     m_app.alert()->error(message, tr("Error"));
 }
 
+// Without a picture there is no preview to control, so that case is tested first and stays silent
+// here, in accept() and in discard().
 void PhotoRoad::rotate()
 {
-    if (m_picture.isNull() || m_pipeline->isBusy())
+    if (m_picture.isNull() || refusedWhileBusy(m_app, *m_pipeline, workingNote(false)))
         return;
     m_app.showBusyCursor();
     m_pipeline->turn(m_picture);
@@ -230,7 +273,7 @@
 
 void PhotoRoad::accept()
 {
-    if (m_picture.isNull() || m_pipeline->isBusy())
+    if (m_picture.isNull() || refusedWhileBusy(m_app, *m_pipeline, workingNote(false)))
         return;
     m_host.showUploading();
     m_app.showBusyCursor();
@@ -238,10 +281,10 @@
 }
 
 // Refused during a job, since a turn answered afterwards would put the dropped picture back into
-// m_picture.
+// m_picture. The note tells the user that the picture is still there.
 void PhotoRoad::discard()
 {
-    if (m_picture.isNull() || m_pipeline->isBusy())
+    if (m_picture.isNull() || refusedWhileBusy(m_app, *m_pipeline, workingNote(false)))
         return;
     m_picture = QImage();
     emit pictureChanged();
@@ -260,4 +303,12 @@
         m_app.closeBusyCursor();
 }
 
-void PhotoRoad::cancelUpload() { m_upload->cancel(); }
+// PhotoUpload shows nothing when it is cancelled, so the note comes from here. Whether an upload
+// was running is asked beforehand, because afterwards it has ended.
+void PhotoRoad::cancelUpload()
+{
+    const bool wasRunning = m_upload->isRunning();
+    m_upload->cancel();
+    if (wasRunning)
+        m_app.showSnackbar(tr("The upload was cancelled."));
+}
